The wallpaper benchmarks write out by hand several values that the program's headers already define: the level-5 board size, the sizes of the two tile strips, the value of an empty cell and the packing of a pixel. The board size appears as bare numbers in several places, and the wallpaper is filled by position with its size repeated. If a header changes, the benchmarks can silently measure the wrong thing. Please make the set-up take these values from the program's own definitions and read more plainly. Benchmark names, pictures and the timed work must stay as they are.

The stretch benchmark is about one situation: ApWallSet on a level-5 board of 1152 x 640. Today that size is typed as plain numbers in two Args calls and again in the Gradient call that feeds the bitmap file benchmark. Nothing ties those numbers to the level that the same benchmark checks through SizeLevel(). The registration comment promises "a picture the board's size", and that promise holds only because someone once worked out the product correctly.

The headers already contain the ingredients. TileMetrics gives level 5 a cell of 64 x 80, and the engine has kCols at 18 and kRows at 8. So the width is 18 * 64 = 1152 and the height is 8 * 80 = 640, exactly the typed values. I want kBoardW and kBoardH computed from those definitions, with kLevel naming the level once for both the computation and the run-time check.

The strips have the same weakness. The renderer is built with Surface(2304, 80) and Surface(1728, 64), which a reader has to take on trust. They follow from kStripPictures, which is 72, and PictureSizeOf: 32 x 40 for kTypeI and 24 x 32 for kTypeII, with a normal row above a highlighted row. A small BlankStrip function gives 72 * 32 = 2304 by 2 * 40 = 80 for the first, and 72 * 24 = 1728 by 2 * 32 = 64 for the second. The surfaces are therefore the same size and still opaque black, because the default fill is still used.

Two smaller values belong to the same clean-up. EmptyBoard fills Board with -1 and needs a comment to say that this is no tile id, while the engine already has kEmpty with that value. Gradient packs alpha, red and green with its own shifts, although PixelFromRgb in the platform library does exactly that. Using both names means the benchmark no longer carries a private copy of the cell encoding or the pixel layout.

The wallpaper handed to SetWallpaper is a five-value braced list in which w and h each appear three times: for the picture, for the mask and for the stored size. The reader has to know the member order of Wallpaper to follow it. I move this into GradientWall, which assigns each member by name and takes the size once. The mask is still built for the unmasked case too, as it is now. The header says that only LibraryMasked uses it, so building it conditionally would be possible, but that would be a change of set-up that nobody needs here.

One alternative is to ask the renderer for the size through BoardWidth() and BoardHeight(). That does not work for the registration, because Args is evaluated before any renderer exists, and the file benchmark has no renderer at all. Constants known at compile time serve both uses, and they raise no question of initialisation order when the benchmarks register themselves.

I also considered deriving the window from the metrics instead of passing 1300 x 800. Level 5 needs at least 1250 x 754 without the status line, so 1300 x 800 with a status height of 20 leaves room to spare. Using the exact minimum would make the benchmark depend on how ApWndSize treats the boundary, which is not what it measures. The present window size is a choice made by the benchmark rather than a copy of a definition, so I keep it, and I keep the SizeLevel() check that guards it.

Deriving the size introduces one new risk. BM_LoadDibFile1152x640x24 has the size in its name, and the stretch benchmark's arguments become part of its reported name. If the cell size of level 5 changed, the derived constants would follow it and the first name would become untrue. A static_assert that kBoardW is 1152 and kBoardH is 640 turns that into a compile error, so whoever changes the metrics has to decide about the name. This is the one place where the literal size should stay in the code, because there it serves as a check.

Gradient deserves a worked example, since its arithmetic moves. For w = 1152 and h = 640, the pixel at x = 576, y = 320 has red 576 * 255 / 1152 = 127 and green 320 * 255 / 640 = 127. The present expression packs that as 0xFF7F7F00. PixelFromRgb(127, 127, 0) sets the same opaque alpha, puts red at bit 16 and green at bit 8, and leaves blue at 0, so it also gives 0xFF7F7F00.

The casts to uint8_t are safe at the far edge as well. At x = 1151 the red value is 1151 * 255 / 1152 = 254, and since x is always below w the quotient can never exceed 254. The same holds for y and h. Green depends only on the row, so I compute it once per row outside the inner loop. That makes the set-up slightly lighter, but it touches no measurement, because the stretch benchmark hands over its picture before its timed loop and the file benchmark writes its file before its own loop.

The registered cases stay equal too. Args({kBoardW, kBoardH, 0}) passes 1152, 640 and 0, so the reported name keeps the same argument values, and results taken earlier can still be compared by name. The 800 x 600 and 1600 x 900 cases are deliberately not the board's size, so they remain plain numbers. The error text "not at level 5" also stays, in agreement with the benchmark's name.

No separate test is needed for this. What should be pinned down is pinned by the static_assert at compile time and by the level check at run time, which still marks the run as an error when the window does not give kLevel. I include the engine's board header and the tile metrics header directly, because the benchmark now uses their names itself and should not rely on another header bringing them in.

@@ -3,7 +3,8 @@
  * 24-bit bitmap file, and, when a wallpaper library is built in, a game start's load from it. An
  * empty board model leaves nothing to draw but the wallpaper. A generated gradient gives a picture
  * whose colour changes along both axes. The stretch benchmark makes buffers, sets the wallpaper
- * and sizes the window once, so only ApWallSet is timed.
+ * and sizes the window once, so only ApWallSet is timed. The board and strip sizes and the value
+ * of an empty cell come from the program's own headers.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,19 +12,28 @@
 #include <cstdio>
 #include <string>
 
+#include "plimo/engine/board.h"
 #include "plimo/platform/dib.h"
 #include "plimo/platform/file_io.h"
 #include "plimo/render/board_renderer.h"
+#include "plimo/render/tile_metrics.h"
 #include "plimo/render/wallpaper_file.h"
 #include "plimo/render/wallpaper_loader.h"
 
 namespace plimo::render {
 namespace {
 
+// The size level the benchmarks work at, and the size of the whole board at that level.
+constexpr int32_t kLevel = 5;
+constexpr int32_t kBoardW = engine::kCols * TileMetrics[kLevel].CellW;
+constexpr int32_t kBoardH = engine::kRows * TileMetrics[kLevel].CellH;
+// Results are compared by benchmark name, so a name must not outlive the size it states.
+static_assert(kBoardW == 1152 && kBoardH == 640, "BM_LoadDibFile1152x640x24 is named after this size");
+
 class EmptyBoard : public BoardModel {
  public:
-  // Every cell holds -1, which is no tile id, so no tile is drawn over the wallpaper.
-  EmptyBoard() { data_.Board.fill(-1); }
+  // No cell holds a tile, so nothing is drawn over the wallpaper.
+  EmptyBoard() { data_.Board.fill(engine::kEmpty); }
   const engine::BoardData& Data() const override { return data_; }
   engine::GameState State() const override { return engine::GameState::Ready; }
   void LineClear() override {}
@@ -36,25 +46,46 @@
   Surface s(w, h);
   for (int32_t y = 0; y < h; ++y) {
     // Red grows with x and green with y; for w = 1152, x = 576 gives red 576 * 255 / 1152 = 127.
-    for (int32_t x = 0; x < w; ++x) s.Set(x, y, 0xFF000000u | static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8));
+    const auto green = static_cast<uint8_t>(y * 255 / h);
+    for (int32_t x = 0; x < w; ++x) {
+      s.Set(x, y, platform::PixelFromRgb(static_cast<uint8_t>(x * 255 / w), green, 0));
+    }
   }
   return s;
 }
 
-// ApWallSet with WallStretch 1 at level 5 (a 1152 x 640 board), for a picture of the given size,
-// with or without a mask.
+// An all-black strip of the tile set's full size: its pictures side by side, the normal row above
+// the highlighted row.
+Surface BlankStrip(int32_t tileSet) {
+  const PictureSize picture = PictureSizeOf(tileSet);
+  return Surface(kStripPictures * picture.w, 2 * picture.h);
+}
+
+// A loaded wallpaper of the given size: a gradient picture and an all-white mask. Only the kind
+// LibraryMasked uses the mask.
+Wallpaper GradientWall(int32_t w, int32_t h, bool masked) {
+  Wallpaper wall;
+  wall.kind = masked ? WallKind::LibraryMasked : WallKind::File;
+  wall.picture = Gradient(w, h);
+  wall.mask = Surface(w, h, 0xFFFFFFFFu);
+  wall.WallWidth = w;
+  wall.WallHeight = h;
+  return wall;
+}
+
+// ApWallSet with WallStretch 1 at level 5 (a kBoardW x kBoardH board), for a picture of the given
+// size, with or without a mask.
 void BM_WallSetStretchLevel5(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   const bool masked = state.range(2) != 0;
   EmptyBoard model;
-  BoardRenderer renderer(model, {Surface(2304, 80), Surface(1728, 64)}, RenderSettings{}, 20);
+  BoardRenderer renderer(model, {BlankStrip(kTypeI), BlankStrip(kTypeII)}, RenderSettings{}, 20);
   renderer.ApInitGraphic();
-  renderer.SetWallpaper({masked ? WallKind::LibraryMasked : WallKind::File, Gradient(w, h),
-                         Surface(w, h, 0xFFFFFFFFu), w, h});
+  renderer.SetWallpaper(GradientWall(w, h, masked));
   renderer.ApWndSize(0, 1300, 800, true);
-  // The 1300 x 800 area is expected to give level 5; any other level marks the run as an error.
-  if (renderer.SizeLevel() != 5) state.SkipWithError("not at level 5");
+  // The 1300 x 800 area is expected to give kLevel; any other level marks the run as an error.
+  if (renderer.SizeLevel() != kLevel) state.SkipWithError("not at level 5");
   for (auto _ : state) {
     renderer.ApWallSet();
     benchmark::ClobberMemory();
@@ -63,8 +94,8 @@
 // A picture the board's size, with and without mask, a smaller one to enlarge and a larger masked
 // one to reduce.
 BENCHMARK(BM_WallSetStretchLevel5)
-    ->Args({1152, 640, 0})
-    ->Args({1152, 640, 1})
+    ->Args({kBoardW, kBoardH, 0})
+    ->Args({kBoardW, kBoardH, 1})
     ->Args({800, 600, 0})
     ->Args({1600, 900, 1})
     ->Unit(benchmark::kMillisecond);
@@ -80,7 +111,7 @@
 void BM_LoadDibFile1152x640x24(benchmark::State& state) {
   // The file is written once, before the timed loop, and unlinked after it, so only the load is
   // timed.
-  const std::string path = WriteTemp("wall.bmp", platform::EncodeBmpFile24(Gradient(1152, 640)));
+  const std::string path = WriteTemp("wall.bmp", platform::EncodeBmpFile24(Gradient(kBoardW, kBoardH)));
   for (auto _ : state) {
     Surface picture;
     platform::DibInfoHeader header;
